Once the start-up has given way to a quit or to a keep period chosen in Settings, it should go quiet, but it does not. If that happens during a read of the settings file, the worker still carries on from that read. It can then explain why days are kept and report "kept every day", and a deletion stopped part-way still explains which days wait. Those explanations may already be out of date. After giving way, start-up should begin no further step and give no reason for keeping days. A step already decided on should report "gave way".

The flag gaveWay is the only link between giveWay() and the work on the worker. The comment at the top of the code says that it is checked before each step and by the deletion's goOn. The present lines do not quite do that. readAgain looks at the flag on entry, then calls parts.look() and goes straight to settledKeepPeriod. The first read has the same shape: the posted task checks the flag, reads, and then schedules the second read unconditionally.

The read is the part that takes time, because it goes to the settings file, and giveWay() comes from another thread. So the moment right after a read is when the flag is most likely to have changed, and it is the moment that goes unchecked. The declaration of giveWay() promises that nothing is read, recorded or deleted afterwards, so this is a broken promise as well as a stale comment.

The visible effect is in keepEveryDay. It never looks at gaveWay. It asks holdsBackADay, which may list the stored days, then says keep.line and reports "kept every day". If the user has just chosen another keep period, that line explains a wait for a period that no longer applies. If the application is quitting, the worker lists a folder for a message that has lost its purpose.

Take a concrete case. The second parts.look() is running, giveWay() sets the flag, and the two reads settle on a KeepEveryDay with a non-empty line and no waitsFor. Under the present lines the user gets that line, and the outcome is "kept every day". With a check directly after the read, readAgain returns there, so no line is said and no outcome is reported. That matches the check at the top of readAgain, which also returns in silence.

prune has a similar gap at each end. At the start it relies on goOn alone. DayStore asks goOn just before each removal, so a pass with nothing to remove probably never asks it. With the flag already set and no day past the span, the store still looks through its folder, and the outcome is deletedText(0), as though a deletion had run its course. Checking the flag before applyRetention avoids that pass and reports "gave way".

At the end, the line about days older than the settings is said whenever heldBack is above zero, even when the pass was stopped. Suppose a pass comes back with removed 1, heldBack 4 and stopped true. Today it says olderThanSettingsWait and then reports "gave way". I want only "gave way", because the reason for the wait belongs to the keep period the start-up has just let go of. If the pass ran to its end and the flag was set just afterwards, the deletion did finish, so deletedText still reports the true count. Only the explanation is withheld.

I have to decide what a watcher hears. The early returns around the reads report no outcome, and I keep to that: no step has been decided on yet. Once keepEveryDay or prune has been entered there is a decided step, and prune already has a word for one cut short. I use the same "gave way" in both, through a small helper, endedByGivingWay, that checks the flag, reports and tells the caller to return. The text then exists once for the checks made before or between steps. The stopped pass keeps its own report, because there the store says that it stopped.

keepEveryDay needs the check twice. The first one spares the listing in holdsBackADay. The second follows that listing, which probably has to wait for the store's lock when something else is using it, so the flag can change meanwhile. I therefore take the answer into a local first, check again, and only then speak. The condition keeps its order, so an empty line still causes no listing.

The obvious alternative is to wrap parts.say and parts.outcome so that both go silent once the flag is set. It is shorter, but it leaves the reads and the listing running, and it would swallow messages that stay true, such as "deleting old days failed". Another is to cancel the timer from giveWay(). That would need the token of postAfter shared between two threads, and it would do nothing for a read already under way. Checking the atomic flag on the worker needs no new shared state.

In the first task the extra check also means that no timer is scheduled after giving way. Today the timer's job holds the State and the launch's read for the whole settle time, only to return at the first line of readAgain. That is harmless but pointless, and stopping there makes both reads behave alike.

A check cannot close the window completely. giveWay() may still arrive between the test of the flag and the call to say, and only a lock that the window's thread would have to wait for could prevent that. I accept this, since what remains is the gap between two statements and no longer a whole file read or folder listing. The deletion itself stays guarded by goOn, which I leave as it is, and a failed pass is still reported as failed.

Tests should call giveWay() from inside the look callback, on the first read and on the second, and expect no said line and no outcome; after the first read they should also expect no pending timer. A further case should give way during a pass that holds days back, and expect "gave way" with no line about the wait. The ordinary paths need pinning too: with the flag never set, a wait that holds back a day still says its line and then reports "kept every day", and a finished pass with heldBack above zero still explains itself before reporting its count.

@@ -3,8 +3,11 @@
  * worker. start posts the first read, then schedules readAgain `settle` later; readAgain settles
  * the two reads, compares them with the record, records what held and then keeps every day or
  * prunes. The State sits in a shared_ptr that each posted task copies, so it lives as long as the
- * worker's queued work needs it. The atomic gaveWay is checked before each step and by the
- * deletion's goOn; recordChosenKeepPeriod is the separate path for a period chosen in Settings.
+ * worker's queued work needs it. The atomic gaveWay is checked before each step, again after each
+ * read of the settings file and after the stored days are listed, and by the deletion's goOn: once
+ * it is set no further step begins, and no line explains why days are kept, since a period chosen
+ * meanwhile may let them go. A step already decided on then reports "gave way".
+ * recordChosenKeepPeriod is the separate path for a period chosen in Settings.
  */
 #include "App/StartupRetention.hpp"
 
@@ -40,10 +43,20 @@
     std::atomic<bool> gaveWay = false;
     bool started = false;
 
+    // Whether a step already decided on ends here because the start-up gave way; then that is its outcome.
+    bool endedByGivingWay() {
+        if (!gaveWay) return false;
+        parts.outcome("gave way");
+        return true;
+    }
+
     // On the worker, `settle` after the launch's read: reads again, and deletes by what has held.
     void readAgain(const KeepPeriodLook& launch) {
         if (gaveWay) return;
         const KeepPeriodLook again = parts.look();
+        // The read takes its time, and a quit or a choice may have come during it: what it found
+        // then decides nothing.
+        if (gaveWay) return;
         const auto settled = settledKeepPeriod(launch, again);
         // When the two reads settle on keeping every day, nothing is recorded and nothing is
         // deleted.
@@ -67,9 +80,15 @@
     }
 
     void keepEveryDay(const KeepEveryDay& keep) {
+        // Checked before the days are listed, so that none are read after giving way.
+        if (endedByGivingWay()) return;
         // An empty line is never said; a non-empty one only when the wait would keep at least one
         // stored day.
-        if (!keep.line.empty() && holdsBackADay(keep)) parts.say(keep.line);
+        const bool needsSaying = !keep.line.empty() && holdsBackADay(keep);
+        // Checked again after the listing: the line would explain a wait for a keep period that
+        // may have been replaced meanwhile.
+        if (endedByGivingWay()) return;
+        if (needsSaying) parts.say(keep.line);
         parts.outcome("kept every day");
     }
 
@@ -83,6 +102,8 @@
     }
 
     void prune(const DeleteOldDays& deletion) {
+        // goOn is asked only before a removal; a pass with nothing to remove would not notice.
+        if (endedByGivingWay()) return;
         const auto pruned = parts.days->applyRetention(
             deletion.policy, parts.clock.now(),
             {.keepBefore = deletion.keepBefore, .goOn = [this] { return !gaveWay.load(); }});
@@ -90,11 +111,19 @@
             parts.outcome("deleting old days failed");
             return;
         }
-        // heldBack above zero means keepBefore spared some days, so the wait is explained.
-        if (pruned.value().heldBack > 0) parts.say(olderThanSettingsWait(*deletion.keepBefore));
-        // Example: removed 1 gives "deleted 1 old day", 3 gives "deleted 3 old days"; a stopped
-        // deletion reports "gave way" instead.
-        parts.outcome(pruned.value().stopped ? "gave way" : deletedText(pruned.value().removed));
+        const DayStore::Pruned& done = pruned.value();
+        // A stopped deletion reports only that; what it removed stands, and the days it held back
+        // are left to the next launch to explain.
+        if (done.stopped) {
+            parts.outcome("gave way");
+            return;
+        }
+        // heldBack above zero means keepBefore spared some days, so the wait is explained, unless
+        // the start-up gave way after the last removal.
+        if (done.heldBack > 0 && !gaveWay) parts.say(olderThanSettingsWait(*deletion.keepBefore));
+        // The deletion ran to its end, so its count is the outcome even where the start-up gave way
+        // since. Example: removed 1 gives "deleted 1 old day", 3 gives "deleted 3 old days".
+        parts.outcome(deletedText(done.removed));
     }
 };
 
@@ -109,6 +138,9 @@
     state_->parts.worker.post([state = state_] {
         if (state->gaveWay) return;
         KeepPeriodLook launch = state->parts.look();
+        // Gave way during the read: no second read is scheduled, so no timer keeps the State and
+        // this read alive for nothing.
+        if (state->gaveWay) return;
         // The settle time goes over as seconds in a double: 1500 ms becomes 1.5.
         state->parts.worker.postAfter(std::chrono::duration<double>(state->settle).count(),
                                       [state, launch = std::move(launch)] { state->readAgain(launch); });
